The note under the rate chart tells the user when computed rates are zero or negative and therefore not drawn. It says nothing when a computed rate is left out because its cell holds a number too large for a double, such as 1e400, or because its T9 is zero, negative or too large. The curve then has a gap that looks like missing data. The note should give the number of computed rates left out for each of these reasons as well. The existing zero-or-negative sentence and the plain usage text should keep their wording.

`readCurve` draws a point only when T9 and the value are both positive and finite. A numeric row that fails this test is counted only if its value is zero or negative, in `notPositive`. Any other failing row falls through both branches: the point is dropped and nothing records it. `redraw` builds its warning from `notPositive` alone, so the user hears about one kind of missing rate and not about the others. The comment in `redraw` says that an undrawable rate "is said rather than silently missing", and these rows break that promise.

Two kinds of row fall through. In the first, the value is too large: a cell holding 1e400 is a number by its text but reads as an infinity, so `std::isfinite(value)` fails while `value <= 0` is false. In the second, the rate itself is fine but its T9 is zero, negative or infinite, which a logarithmic T9 axis cannot place. Such cells probably come from typing or pasting into the grid, because `Sheet::setNumber` refuses a value that is not finite. `Chart` has a notice of its own for values that are not finite, but it cannot help here, because `readCurve` filters those points out before the chart receives them.

One alternative is to let infinities through to `addSeries` and rely on that chart notice. I reject it because the same `Curve` also feeds `ratio`, and an infinite rate would then enter a division that today works only on finite numbers. It would also put the explanations in two places, one in the plot corner and one in the note. Another alternative is to widen `notPositive` to cover every dropped number, but the note would then call 1e400 zero or negative, which is worse than silence. Separate counters, `tooLarge` and `badT9`, keep each sentence true.

The order of the branches matters. The test `value <= 0` stays ahead of the new ones, so whatever is counted as zero or negative today is still counted there, including minus infinity and a zero rate at a zero T9. After it comes the check for a value that is not finite. What remains has a positive finite value, so only its T9 can have caused the failure. Each dropped number is thus counted exactly once, and the counts in the note add up to the number of numeric rates left out. Rows whose cells are not numbers are still skipped without being counted, because an empty cell is not a computed rate.

Take three rows at T9 0.1, 0.2 and 0.3 with rates 1e-3, 0 and 1e400. Today one point is drawn and the note starts with "1 of the computed rates are zero or negative and are not drawn.", so the third row disappears without a word. With the new counting, `notPositive` is 1 and `tooLarge` is 1, and a second sentence follows: "1 of the computed rates are too large for a number and are not drawn." For a single row with T9 0 and rate 1e-5, the panel has no rate curve and the note shows only the usage text today. Afterwards `badT9` is 1 and the note gives the T9 as the reason.

The sentences differ only in the count and the reason, so I build them in one small helper, `leftOutNote`, which returns an empty string when every count is zero. `redraw` then sets the note to that string followed by `kUsage`. With nothing left out, the text is exactly `kUsage`, and with only nonpositive rates it is the same sentence and usage text as now.

The compilation columns also go through `readCurve`, so their curves carry the new counters too. I report only the computed rate, as the note does today, because the sentences speak of computed rates. The drawing condition itself does not change, so the same points reach the panels.

A test should fill a grid with one rate of each kind, call `redraw()` and check the `RateChartNote` label for all three sentences in order. It should also pin the mixed case of a zero rate at T9 0, which must be counted once as zero or negative, and a clean grid, whose note must be the usage text alone.

@@ -4,7 +4,8 @@
  * headers. readCurve turns a column into positive (T9, value) pairs, and ratio divides the
  * computed rate by a compilation at the temperatures they share. Edits of the grid queue a single
  * redraw for the event loop, and redraw refreshes the compilation header tooltips before it reads
- * the grid. exportFigure runs any queued redraw first, so the picture matches the grid.
+ * the grid. exportFigure runs any queued redraw first, so the picture matches the grid. The note
+ * under the panels says how many computed rates are left out, and why.
  */
 #include "rate/ui/ratechart.h"
 
@@ -42,13 +43,16 @@
 struct Curve {
   // Parallel vectors: entry i of t9 goes with entry i of value.
   QVector<double> t9, value;
-  int notPositive = 0; // numbers left out because a logarithmic axis cannot show them
+  // Numbers left out, each counted once under the first of these reasons that applies.
+  int notPositive = 0; // zero or negative, which a logarithmic axis cannot show
+  int tooLarge = 0;    // too large for a double, so that the cell reads as an infinity
+  int badT9 = 0;       // positive and finite, but at a T9 that is not
 };
 
 // A column number of 0 means the column is absent and gives an empty curve. Reading starts under
 // the header row, and rows whose T9 or value cell is not a number are skipped without being
-// counted. Example: the values 1e-3, 0 and -2 at positive temperatures give one point and
-// notPositive 2.
+// counted. Example: the values 1e-3, 0, -2 and 1e400 at positive temperatures give one point,
+// notPositive 2 and tooLarge 1.
 Curve readCurve(const Sheet &results, int t9Column, int column) {
   Curve curve;
   if (t9Column <= 0 || column <= 0) return curve;
@@ -61,8 +65,12 @@
     if (T9 > 0 && value > 0 && std::isfinite(T9) && std::isfinite(value)) {
       curve.t9 << T9;
       curve.value << value;
-    } else if (value <= 0) {
+    } else if (value <= 0) { // minus infinity counts here too
       ++curve.notPositive;
+    } else if (!std::isfinite(value)) {
+      ++curve.tooLarge;
+    } else {
+      ++curve.badT9;
     }
   }
   return curve;
@@ -85,6 +93,23 @@
         break;
       }
   return r;
+}
+
+// One sentence for each reason why computed rates are left out; empty when none is.
+QString leftOutNote(const Curve &rate) {
+  const struct {
+    int count;
+    const char *reason;
+  } reasons[] = {{rate.notPositive, "are zero or negative"},
+                 {rate.tooLarge, "are too large for a number"},
+                 {rate.badT9, "stand at a T9 that is zero, negative or too large"}};
+  QString note;
+  for (const auto &r : reasons)
+    if (r.count > 0)
+      note += QString("%1 of the computed rates %2 and are not drawn. ")
+                  .arg(r.count)
+                  .arg(r.reason);
+  return note;
 }
 
 void prepare(Chart &chart, const QString &yTitle) {
@@ -191,12 +216,9 @@
   const RateColumns c = FindRateColumns(*results_);
   const Curve rate = readCurve(*results_, c.t9, c.rate);
   if (!rate.t9.isEmpty()) rates_->addSeries(rate.t9, rate.value, "Rate", true);
-  // A rate that is zero or negative (a wrong input, or an interpolation gone astray) has no
-  // place on a logarithmic axis; it is said rather than silently missing.
-  if (rate.notPositive > 0)
-    note_->setText(QString("%1 of the computed rates are zero or negative and are not drawn. %2")
-                       .arg(rate.notPositive)
-                       .arg(kUsage));
+  // A rate that cannot be drawn (a wrong input, an interpolation gone astray, a number too large
+  // or a T9 outside a logarithmic axis) is said rather than silently missing.
+  note_->setText(leftOutNote(rate) + kUsage);
   // The KESTO limits are drawn but are not divided into the rate; only CA88, adopted KESTO and
   // REACLIB get a ratio curve.
   const struct {
